The metafile tests check in detail what a replay draws, but hardly check what it leaves behind on the target DC. Only the clip box and the brush of a single raster target are checked after playing. A text colour, mix mode, origin or font leaking out of a recording would go unnoticed, and later drawing on that DC would be wrong. Please have the tests verify that the target's settings survive a replay onto raster, recording and PDF targets, including a scaled one, and that a failure shows which setting changed.

Playing a metafile onto a DC has two results: the pixels it draws and the state it leaves the DC in. The tests are thorough about the first. After PlayEnhMetaFile onto raster, the only follow-up on that DC is Difference against the direct picture, and the recording DC gets the same treatment. Once its page is started, the PDF target is only asked whether the play succeeds, whether EndDoc returns a positive number and whether the written file is larger than 1000 bytes. None of these three would fail if the replay changed the DC's text colour or moved its origin.

One test does look at the state afterwards. It compares the clip box with the rectangle 0, 0, 3, 3 and checks that the selected brush is still red. Those are good checks, but they cover two settings on one raster target. The header comment on PlayCalls promises more, namely that the state of the DC is restored afterwards, so the tests should hold the replay to that wider promise.

This matters because a leak does no harm at the moment of the replay. The picture is right, and the next thing drawn on the same DC is wrong, perhaps far away from the metafile. A pixel comparison made straight after the play cannot show that. The state has to be read before and after and then compared.

I want one description of a DC that can be compared as a whole. DCSettings returns a string with one named setting per line: the colours, the background, mix, fill and stretch modes, text alignment, mapping mode, origins, extents, selected pen, brush and font, and the clip box with its region kind. A string suits gtest well. When two multi-line strings differ, the failure message contains both, so the name of the changed setting appears next to its values.

The obvious alternative is to repeat the style of the clipping test and write one EXPECT_EQ per getter after each replay. With four existing replays to cover and a new test on top, that means many near-identical lines, and the lists would drift apart. A struct with an equality operator would be compact, but it would print badly on failure unless it also had a printer. The string gives both the comparison and the message.

In the existing tests the use is the same each time: take the description just before the play, and compare it afterwards. For the printer I take it after StartPage and compare it before EndPage, so that starting or ending a page cannot be mistaken for an effect of the replay. For the recording DC I take it after the WhiteDC wrapper has filled the surface, for the same reason. In the clipping test the comparison joins the clip box and brush checks, which stay as they are because they state exact expected values.

These places alone leave a weakness. The raster and recording targets are fresh apart from the white fill, so a replay that reset everything to defaults instead of restoring it would probably pass there. The clipping test has a clip and a brush of its own, but its other settings are untouched too. So I also want a test whose target starts with unusual values and whose recording ends with different ones.

In ReplayPutsBackTheTargetsSettings the recording is two pixels wide and one high. It fills that area blue, and only then changes the clip, colours, modes, window and brush origins, pen, brush and font. Filling first keeps the expected picture simple, because none of the later settings can influence it. The target gets its own colours, modes, brush origin, pen, brush and font, chosen to differ from what the recording sets.

Text colour shows the gain. The target uses RGB(0, 128, 0), which is 32768 as a COLORREF, and the recording ends with RGB(255, 0, 0), which is 255. If the replay let the recorded colour through, a check like the present raster one would still pass, since the blue pixels would be the same. With the new comparison the line "text colour 32768" faces "text colour 255", and the test fails with both values in the message.

The window origin works the same way. The recording moves it to 5, 7, while the target stays at its initial origin, presumably 0, 0. A leak would turn "window origin 0 0" into "window origin 5 7". I leave the target's origin alone on purpose: the frame is given in logical units, so moving the origin would add a second question to a test about restoring state.

The frame runs from 1, 0 to 5, 2, which doubles the recording in both directions. That is deliberate, because a scaled replay has the most reason to touch the mapping of the target, and the mapping mode and extents are part of the description. The expected picture is two rows of ".bbbb.", which also proves that the replay really drew something. A replay that did nothing would keep every setting and must not pass.

The new test goes through three entry points: PlayEnhMetaFile with the handle, TMetafile::PlayOn, and plat::PlayCalls with the records of the metafile. They probably share most of their code, but the state promise matters to callers of each one, and the extra cost is one line per entry point. Each gets a fresh target, so a leak in one cannot disturb the next, and SCOPED_TRACE names the entry point in a failure.

Two things stay out. I do not compare the current pen position, because I am not certain that it belongs to the state a replay promises to restore, and a test should not settle that by accident. I also do not compare settings around Played. That path goes through StretchDraw on a canvas, and a canvas may select its own font, pen and brush before drawing, so a difference there would not necessarily come from the replay.

The comparison of object handles is by value within a single test, which is enough: a restored DC must hold the very same pen, brush and font, not equal copies. The target in the new test uses only stock objects, so nothing needs deselecting before its WhiteDC goes away. All of this lives in the test code and relies on getters that Gdi.h already declares, plus GetClipBox, which the clipping test calls in the same way. I expect the checks to hold as the program stands, because they ask for what the PlayCalls comment already promises.

@@ -92,6 +92,46 @@
             if (a.At(x, y) != b.At(x, y) && count++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
     return count ? std::to_string(count) + " pixels differ" + first : "";
+}
+
+// The settings of a DC that a replay must leave alone, one per line: colours and modes,
+// the mapping, the selected objects and the clip box.
+std::string DCSettings(HDC dc)
+{
+    std::string out;
+    auto add = [&](const char* name, const std::vector<Int64>& values) {
+        out += name;
+        for (Int64 v : values) out += " " + std::to_string(v);
+        out += "\n";
+    };
+    auto object = [&](UINT type) { return reinterpret_cast<intptr_t>(::GetCurrentObject(dc, type)); };
+    add("text colour", {::GetTextColor(dc)});
+    add("background colour", {::GetBkColor(dc)});
+    add("background mode", {::GetBkMode(dc)});
+    add("mix mode", {::GetROP2(dc)});
+    add("fill mode", {::GetPolyFillMode(dc)});
+    add("stretch mode", {::GetStretchBltMode(dc)});
+    add("text alignment", {::GetTextAlign(dc)});
+    add("mapping mode", {::GetMapMode(dc)});
+    POINT p;
+    ::GetWindowOrgEx(dc, &p);
+    add("window origin", {p.X, p.Y});
+    ::GetViewportOrgEx(dc, &p);
+    add("viewport origin", {p.X, p.Y});
+    ::GetBrushOrgEx(dc, &p);
+    add("brush origin", {p.X, p.Y});
+    SIZE ext;
+    ::GetWindowExtEx(dc, &ext);
+    add("window extent", {ext.cx, ext.cy});
+    ::GetViewportExtEx(dc, &ext);
+    add("viewport extent", {ext.cx, ext.cy});
+    add("pen", {object(OBJ_PEN)});
+    add("brush", {object(OBJ_BRUSH)});
+    add("font", {object(OBJ_FONT)});
+    RECT box{0, 0, 0, 0};
+    Integer kind = ::GetClipBox(dc, &box);
+    add("clip", {kind, box.Left, box.Top, box.Right, box.Bottom});
+    return out;
 }
 
 // A 2 x 2 monochrome bitmap and 32-bit one drawn from rows of '#' and '.'.
@@ -267,7 +307,9 @@
     RECT frame{0, 0, 96, 64};
     // Onto a raster DC, through the handle and through the canvas.
     WhiteDC raster(96, 64);
+    std::string rasterSettings = DCSettings(raster.dc());
     ASSERT_TRUE(::PlayEnhMetaFile(raster.dc(), mf.GetHandle(), &frame));
+    EXPECT_EQ(DCSettings(raster.dc()), rasterSettings);
     EXPECT_EQ(Difference(raster.Pixels(), direct.Pixels()), "");
     EXPECT_EQ(Difference(Played(mf, Rect(0, 0, 96, 64), 96, 64), direct.Pixels()), "");
 
@@ -275,7 +317,9 @@
     // metafile saved and loaded back.
     HDC recording = plat::CreateRecordingDC(96, 64);
     WhiteDC onRecording(96, 64, recording);
+    std::string recordingSettings = DCSettings(recording);
     ::PlayEnhMetaFile(recording, mf.GetHandle(), &frame);
+    EXPECT_EQ(DCSettings(recording), recordingSettings);
     EXPECT_EQ(Difference(onRecording.Pixels(), direct.Pixels()), "");
     WhiteDC again(96, 64);
     plat::PlayCalls(again.dc(), plat::RecordedCalls(recording), 96, 64, frame);
@@ -295,11 +339,69 @@
     ASSERT_GT(::StartDoc(printer, &info), 0);
     ::StartPage(printer);
     RECT page{20, 20, 20 + 96 * 6, 20 + 64 * 6};
+    std::string printerSettings = DCSettings(printer);
     EXPECT_TRUE(::PlayEnhMetaFile(printer, mf.GetHandle(), &page));
+    EXPECT_EQ(DCSettings(printer), printerSettings);
     ::EndPage(printer);
     EXPECT_GT(::EndDoc(printer), 0);
     ::DeleteDC(printer);
     EXPECT_GT(plat::ReadFileBytes(pdf.name).size(), 1000u);
+}
+
+TEST(GfxMetafile, ReplayPutsBackTheTargetsSettings)
+{
+    // The recording fills its area, then ends with settings unlike the target's.
+    TMetafile mf;
+    mf.SetWidth(2);
+    mf.SetHeight(1);
+    {
+        TMetafileCanvas canvas(&mf, nullptr);
+        HDC dc = canvas.GetHandle();
+        RECT all{0, 0, 2, 1};
+        HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
+        ::FillRect(dc, &all, blue);
+        ::DeleteObject(blue);
+        ::IntersectClipRect(dc, 0, 0, 1, 1);
+        ::SetTextColor(dc, RGB(255, 0, 0));
+        ::SetBkColor(dc, RGB(0, 255, 0));
+        ::SetBkMode(dc, OPAQUE);
+        ::SetROP2(dc, R2_XORPEN);
+        ::SetPolyFillMode(dc, ALTERNATE);
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetTextAlign(dc, TA_CENTER);
+        ::SetWindowOrgEx(dc, 5, 7, nullptr);
+        ::SetBrushOrgEx(dc, 3, 3, nullptr);
+        ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+        ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+        ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    }
+
+    // Played at twice its size, each way on a fresh target with settings of its own.
+    const RECT frame{1, 0, 5, 2};
+    auto check = [&](const char* way, auto play) {
+        SCOPED_TRACE(way);
+        WhiteDC target(6, 2);
+        HDC dc = target.dc();
+        ::SetTextColor(dc, RGB(0, 128, 0));
+        ::SetBkColor(dc, RGB(128, 0, 128));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetROP2(dc, R2_MASKPEN);
+        ::SetPolyFillMode(dc, WINDING);
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::SetTextAlign(dc, TA_RIGHT);
+        ::SetBrushOrgEx(dc, 2, 1, nullptr);
+        ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+        ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+        ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
+        std::string before = DCSettings(dc);
+        play(dc);
+        EXPECT_EQ(DCSettings(dc), before);
+        EXPECT_EQ(plat::test::ToAscii(target.Pixels(), gfxtest::Colours()), ".bbbb.\n"
+                                                                          ".bbbb.\n");
+    };
+    check("PlayEnhMetaFile", [&](HDC dc) { EXPECT_TRUE(::PlayEnhMetaFile(dc, mf.GetHandle(), &frame)); });
+    check("PlayOn", [&](HDC dc) { mf.PlayOn(dc, frame); });
+    check("PlayCalls", [&](HDC dc) { plat::PlayCalls(dc, mf.Records(), 2, 1, frame); });
 }
 
 TEST(GfxMetafile, ReplayKeepsTheTargetsClippingAndState)
@@ -322,6 +424,7 @@
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     ::SelectObject(target.dc(), red);
     RECT frame{1, 1, 5, 3};
+    std::string settings = DCSettings(target.dc());
     ::PlayEnhMetaFile(target.dc(), mf.GetHandle(), &frame);
     EXPECT_EQ(plat::test::ToAscii(target.Pixels(), gfxtest::Colours()), "......\n"
                                                                       ".##...\n"
@@ -331,6 +434,7 @@
     EXPECT_EQ(::GetClipBox(target.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box, (TRect{0, 0, 3, 3}));
     EXPECT_EQ(::GetCurrentObject(target.dc(), OBJ_BRUSH), red);
+    EXPECT_EQ(DCSettings(target.dc()), settings);
     ::SelectObject(target.dc(), ::GetStockObject(WHITE_BRUSH));
     ::DeleteObject(red);
 }
